The tests of HeldCodes compare only part of what is passed on. The recorded strings leave out the speed and signal-to-noise ratio of a report, the unit of a mark, the samples and rate of a sound, and everything about a step but its time. An argument that is lost or swapped there goes unnoticed. Record these values too, except the level of a step, and compare them. Also cover holding a second time after a release, a report that its caller changes while it waits, sound and steps that overtake a waiting mark, and holding without an observer.

HeldCodes stands between a demodulator and the next sink and observer, so its whole job is to pass calls on unchanged, either at once or after a wait. A test of such a class is only as good as its record of what arrives. Calls writes one string per call, and each test compares the list of strings. Whatever a string leaves out cannot fail a test.

At present several values are left out. transmissionStopped records time_us and report.tone_Hz, but neither speed_wpm nor snr_dB. The double of mark has no parameter name and is ignored. sound ignores both the sample pointer and the rate, and keeps only the count. step keeps only time_us. A forwarding mistake in any of these arguments still produces the expected strings.

The report shows this well. hearAMark ends with transmissionStopped(2, {700.0, 20.0, 10.0}), and the present lines record "stopped 2 700". If the forwarding swapped the speed and the ratio, or passed a report with only the tone filled in, the string would still be "stopped 2 700". With all three fields recorded, the right call gives "stopped 2 700 20 10", the swapped one gives "stopped 2 700 10 20", and a report with only the tone gives "stopped 2 700 0 0". The same holds for the mark: "mark 1 2" says nothing of the unit, whereas "mark 1 2 3" does.

I extend the strings in Calls instead of adding separate members for the last report or the last step. One list already shows the order of calls across both roles, and the comparisons against MARK rely on that. Separate members would need their own checks in each test and would hold only the latest value. With longer strings, the existing tests that compare against MARK become stricter without being touched.

For sound I record the rate and then every sample, so the count shows itself as the number of samples in the string. That means Calls now reads the pointer it gets. The present test of sound and steps passes nullptr with a count of 5, which would be an invalid read under the new recorder. It therefore has to pass a real array. I take two samples, 0.5 and -0.25, because they are exact in a float and print as they are written, so the expected string is "sound 8000 0.5 -0.25".

For a step I record the time, the tone, both parts of the complex value and the noise. Level has five members of its own, and writing them all would make the string long and hard to read. The step is handed over as a single object, so a mistake that damages only its level is improbable. I leave the level out and say so in the comment on Calls, which today says that only the tone of a report is recorded and would otherwise become false.

The formatting needs a little care. QString::arg prints a double in the 'g' format, so whole numbers such as 700.0, 20.0 and 3.0 come out without decimals, while 0.125 keeps its digits. The expected strings can therefore be written by hand. The comment above MARK explains this for the tone alone, and I reword it to cover the other doubles as well.

Beyond the arguments, one sequence deserves a case of its own: hold, release, hold, release. The header says that release hands on what has waited, so those calls must not wait any longer afterwards. If release ran the stored calls and left them in m_waiting, a single hold and release would look right, and calls that go straight through afterwards would look right too. Only a second release would repeat the old ones. The new case hears MARK during the first hold and symbol(1, 9) during the second, and expects MARK followed by "code 1 9". A release that keeps its list would give MARK twice before that code. The case also checks isHeld after each change of state but the last.

The second sequence concerns lifetime. transmissionStopped takes its report by const reference, but a held call runs later, when the caller's object may have changed or be gone. hearAMark passes a temporary, so a stored reference would dangle, and reading it might still happen to give the old numbers. A named report that is reset to {} before the release makes the outcome definite: a copy gives "stopped 2 700 20 10", and a reference gives "stopped 2 0 0 0". I can compare with MARK.mid(3), since that is the stopped entry alone.

The test of sound and steps currently holds with nothing waiting, so it shows only that these two calls get through. The more interesting claim is that they overtake a mark that came earlier and still waits. I let hearAMark run first, then send the sound and the step, and expect just those two in the list. After the release, MARK has to follow them. This also excludes an implementation that flushes the waiting calls as soon as sound arrives.

The last gap is a null observer together with holding. The present case without an observer sends everything straight through, so a deferred mark with nobody to receive it is never exercised. A held mark must neither crash on release nor disturb the sink's calls. I expect an empty list while it is held and MARK.mid(1) afterwards, which is the same result as without holding.

Each expectation follows from the contract in the header or from checks that exist already, so I expect the class to satisfy them as it stands. The one that rests most on the body of release is the second hold, because that body probably empties the list but the header states it only in words. If that case ever fails, the class breaks its own description and the test should stay. No existing comparison is loosened: the expected strings only grow, and the sound that was sent as five unread samples becomes two whose values are compared.

@@ -10,7 +10,7 @@
 
 // Calls takes both roles, symbol sink and observer, and records each call it gets as one string in
 // calls, so a test can compare the order and arguments of what was passed on against a list. Of
-// the report, only its tone is recorded.
+// a step, its level is left out; every other argument is recorded.
 struct Calls : SymbolSink, Observer
 {
     void transmissionStarted(std::int64_t time_us) override
@@ -23,19 +23,32 @@
     }
     void transmissionStopped(std::int64_t time_us, const SignalReport& report) override
     {
-        calls += QStringLiteral("stopped %1 %2").arg(time_us).arg(report.tone_Hz);
+        calls += QStringLiteral("stopped %1 %2 %3 %4")
+                     .arg(time_us)
+                     .arg(report.tone_Hz)
+                     .arg(report.speed_wpm)
+                     .arg(report.snr_dB);
     }
-    void sound(const float*, std::size_t count, double) override
+    // The rate, then every sample, so that their number shows as well.
+    void sound(const float* samples, std::size_t count, double rate_Hz) override
     {
-        calls += QStringLiteral("sound %1").arg(count);
+        QString call = QStringLiteral("sound %1").arg(rate_Hz);
+        for (std::size_t i = 0; i < count; ++i)
+            call += QStringLiteral(" %1").arg(samples[i]);
+        calls += call;
     }
     void step(const FollowedStep& step) override
     {
-        calls += QStringLiteral("step %1").arg(step.time_us);
+        calls += QStringLiteral("step %1 %2 %3 %4 %5")
+                     .arg(step.time_us)
+                     .arg(step.tone_Hz)
+                     .arg(step.value.real())
+                     .arg(step.value.imag())
+                     .arg(step.noise);
     }
-    void mark(std::int64_t begin_us, std::int64_t end_us, double) override
+    void mark(std::int64_t begin_us, std::int64_t end_us, double unit_us) override
     {
-        calls += QStringLiteral("mark %1 %2").arg(begin_us).arg(end_us);
+        calls += QStringLiteral("mark %1 %2 %3").arg(begin_us).arg(end_us).arg(unit_us);
     }
 
     QStringList calls;
@@ -51,8 +64,8 @@
     codes.transmissionStopped(2, {700.0, 20.0, 10.0});
 }
 
-// arg prints the report's tone of 700.0 without decimals, which gives "stopped 2 700".
-const QStringList MARK = {"mark 1 2", "started 1", "code 0 2", "stopped 2 700"};
+// arg prints doubles that are whole numbers without decimals: 3.0 gives "3", and 700.0 "700".
+const QStringList MARK = {"mark 1 2 3", "started 1", "code 0 2", "stopped 2 700 20 10"};
 
 } // namespace
 
@@ -86,6 +99,36 @@
         hearAMark(codes);
         QCOMPARE(next.calls, MARK + MARK);
     }
+    void whatWasReleasedIsNotHandedOnAgain()
+    {
+        Calls next;
+        HeldCodes codes(next, &next);
+        codes.hold();
+        QVERIFY(codes.isHeld());
+        hearAMark(codes);
+        codes.release();
+        QVERIFY(!codes.isHeld());
+        // The second hold keeps back only what comes after it, and the second release hands on
+        // just that, not the first mark once more.
+        codes.hold();
+        QVERIFY(codes.isHeld());
+        codes.symbol(1, 9);
+        QCOMPARE(next.calls, MARK);
+        codes.release();
+        QCOMPARE(next.calls, MARK + QStringList("code 1 9"));
+    }
+    void aReportThatWaitsKeepsItsValues()
+    {
+        Calls next;
+        HeldCodes codes(next, &next);
+        codes.hold();
+        SignalReport report = {700.0, 20.0, 10.0};
+        codes.transmissionStopped(2, report);
+        // The caller may use its report for something else before the release.
+        report = {};
+        codes.release();
+        QCOMPARE(next.calls, MARK.mid(3));
+    }
     void whatIsDroppedIsNeverHeardOf()
     {
         Calls next;
@@ -105,12 +148,21 @@
         Calls next;
         HeldCodes codes(next, &next);
         codes.hold();
-        // sound and step go to the observer at once even while codes are held.
-        codes.sound(nullptr, 5, 8000.0);
+        // sound and step go to the observer at once even while codes are held, and so overtake the
+        // mark that came before them.
+        hearAMark(codes);
+        const float samples[] = {0.5F, -0.25F};
+        codes.sound(samples, 2, 8000.0);
         FollowedStep step = {};
         step.time_us = 7;
+        step.tone_Hz = 700.0;
+        step.value = {0.5, -0.25};
+        step.noise = 0.125;
         codes.step(step);
-        QCOMPARE(next.calls, QStringList({"sound 5", "step 7"}));
+        const QStringList atOnce = {"sound 8000 0.5 -0.25", "step 7 700 0.5 -0.25 0.125"};
+        QCOMPARE(next.calls, atOnce);
+        codes.release();
+        QCOMPARE(next.calls, atOnce + MARK);
     }
     void thereNeedNotBeAnObserver()
     {
@@ -123,6 +175,17 @@
         hearAMark(codes);
         QCOMPARE(next.calls, MARK.mid(1));
     }
+    void codesWaitWithoutAnObserverToo()
+    {
+        Calls next;
+        HeldCodes codes(next);
+        codes.hold();
+        hearAMark(codes);
+        QVERIFY(next.calls.isEmpty());
+        // The mark that waited has nobody to go to; the sink's calls are handed on all the same.
+        codes.release();
+        QCOMPARE(next.calls, MARK.mid(1));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_HeldCodes)
